Some failures go unseen when the provider's calls pass through to the catalogue. A metadata write, a transaction begin or a transaction end can fail, and the provider's interface has no way to report it. A change that is queued, refused or given up as busy leaves no trace at this level, and neither does a folder type, sort type or metadata field number outside its enum. Please make these cases show up in the log with enough detail to identify the call, without writing users' texts there. Results and behaviour for callers must stay as they are.

CProviderCatalog is where the provider's types meet the catalogue's, and some information disappears in that step. COvideraDB declares beginTransaction, endTransaction and setMetadataW as returning bool, but the interface methods that call them return void. The present bodies simply call and ignore the answer. Neither the caller nor anyone reading a log afterwards can then tell at this level that a provider call did not do its work.

The transaction pair matters most. The catalogue documents that false means the transaction failed and that everything since its begin was rolled back. On the GUI thread a begin can also be refused as a whole, and then the writes inside the pair are refused too. The provider code that opened the pair carries on as if its work had been stored, and no line in the log ties the loss to this pair.

change and changeNow are a milder case, because they do return the result code. Still, CR_QUEUED, CR_FAILED and CR_BUSY mean quite different things, and whether anyone records them depends on each caller. This is the one place that all provider changes pass through, so a single log line here covers them regardless of what the caller does with the code.

The third gap is the cast from int to enum. childFolders casts nParentType and nSortType, sortingValue casts nField, and addFolder casts nType, all without looking at the value. The comments tell callers to pass valid numbers, but a wrong one is handed on silently. It probably shows up only as an empty list or a zero, far away from the mistake.

I could change the interface so that the void methods return bool. That would reach every implementation and caller, including test stand-ins, and it goes beyond diagnostics. I could also reject invalid numbers before the cast, but that would change what callers get today. So I only log and then make the same call with the same arguments. Each check reads the plain int before the cast, so the log shows exactly the number that was passed.

For the output I use a Qt logging category named provider.catalog. The class already works with Qt types throughout, so QLoggingCategory brings in no new library, and the category lets someone filter these lines without losing other messages. It lives in the anonymous namespace with its two helpers, so nothing new is visible to other files.

The severity should follow the meaning. CR_DONE logs nothing, because it is the normal case and would bury the rest. CR_QUEUED is information: the catalogue has kept the change and will try it later, so I log it together with queuedWrites(), which only reads an atomic counter. That number is a snapshot, and the writer thread may have reduced it by the time it is read. CR_FAILED and CR_BUSY are warnings, since in both cases the change was not made. The helper returns the code it received, so callers of change and changeNow see the same value as before.

I want the logging to stay cheap and free of side effects. It would be tempting to add the transaction level to the transaction messages, but transactionLevel() probably takes a lock, and a diagnostic line should not add another wait on the GUI thread. For setMetadataW I log the item id, the item kind and the field number, but not strValue. That text can be a user's description or comment, and the three numbers already identify the write.

Take sortingValue(42, 99). Today 99 is cast to METADATA_FIELDS and passed on, and nothing is recorded. With the change, the log gets "sortingValue got field 99 outside 0 to 27", and then the same call is made with the same cast, so the returned value still comes from the catalogue. With field 25, MF_DATE_TAKEN, the check passes and nothing is logged. Similarly, when setMetadataW for picture 42 and field 17 answers false, there is silence today. Afterwards there is a warning naming item 42, kind 0 and field 17.

The sort type has one special value. SORTING_TYPE has no name for 3, yet the picture query reads 3 as a date sort. Testing against the range from SORT_BY_DATE to SORT_BY_PLACE lets 3 through without a warning, which is what I want. Folder types run from 1 to 8 without a gap. The value 0 deserves attention, because folderType answers 0 for a folder that does not exist, and passing that on to addFolder is the sort of mistake the warning should expose. Whether some caller deliberately passes 0 to childFolders still has to be checked. If one does, the only effect is an extra log line.

A few comments become inaccurate and need to change as well. The file header says that nothing is added here, while the comments on childFolders, sortingValue and addFolder say that the casts are unchecked. They should now say that a number outside the range is logged but still passed on, so that nobody mistakes the warning for validation. The duty to reach endTransaction on every path remains, and the comment should say that it also holds after a begin that failed.

A test could install a Qt message handler and call sortingValue with 27 and with 28, expecting a warning only for 28. The same works for addFolder with types 8 and 9. For changeNow, a function that returns false should probably come back as CR_FAILED with one warning, while a successful one should come back as CR_DONE with no line from this category. A failing metadata write should produce a message that contains the numbers but not the text. These tests should also compare the returned values with a direct call to the catalogue, since unchanged results are half of the requirement.

@@ -3,9 +3,13 @@
  * It holds no state: each method fetches the instance through db(), and most return its answer
  * unchanged. Where the catalogue fills a std::stack, some methods empty it into a Qt list or map,
  * while others let the caller's own stack through. Locking, transactions and failure results are
- * therefore the catalogue's and the caller's concern, as nothing is added here.
+ * therefore the catalogue's and the caller's concern. This file only logs some of what would pass
+ * unseen: failures that the interface cannot report, changes not made at once, and numbers outside
+ * the range of the enum they are cast to.
  */
 #include "Provider/CProviderCatalog.h"
+
+#include <QLoggingCategory>
 
 #include "tools/WinUtils.h"
 
@@ -53,6 +57,38 @@
     }
     return mapFields;
 }
+
+// Messages carry ids and numbers only, never a user's texts.
+Q_LOGGING_CATEGORY(lcCatalog, "provider.catalog")
+
+// Logs a number outside nFirst..nLast, the range of the enum it is about to be cast to. Nothing is
+// rejected: the caller of this function goes on with the number as it is.
+void warnIfOutside(const char* szCall, const char* szWhat, int nValue, int nFirst, int nLast)
+{
+    if (nValue < nFirst || nValue > nLast)
+        qCWarning(lcCatalog) << szCall << "got" << szWhat << nValue << "outside" << nFirst << "to" << nLast;
+}
+
+// Logs a change that was not made at once and returns its result code unchanged. The number of
+// waiting entries is a snapshot, as the writer thread may be working on the queue meanwhile.
+COvideraDB::CHANGE_RESULT logResult(const char* szCall, COvideraDB::CHANGE_RESULT eResult)
+{
+    switch (eResult)
+    {
+    case COvideraDB::CR_DONE:
+        break;
+    case COvideraDB::CR_QUEUED:
+        qCInfo(lcCatalog) << szCall << "was queued, entries waiting:" << db().queuedWrites();
+        break;
+    case COvideraDB::CR_FAILED:
+        qCWarning(lcCatalog) << szCall << "failed, the change was not made";
+        break;
+    case COvideraDB::CR_BUSY:
+        qCWarning(lcCatalog) << szCall << "gave up on a busy catalogue, the change was not made";
+        break;
+    }
+    return eResult;
+}
 } // namespace
 
 QString CProviderCatalog::fullPath(quint64 nId, COvideraDB::DB_ITEM eItem)
@@ -70,12 +106,14 @@
     db().setName(nId, eItem, strName);
 }
 
-// nParentType and nSortType are cast to the catalogue's enums without a range check, so callers
-// must pass valid values. A null pFilter becomes an empty string, which means the catalogue can't
-// tell a missing filter from an empty one.
+// nParentType and nSortType are cast to the catalogue's enums. A number outside the enum's range is
+// logged but still passed on, so callers must pass valid values. A null pFilter becomes an empty
+// string, which means the catalogue can't tell a missing filter from an empty one.
 void CProviderCatalog::childFolders(quint64 nParentId, int nParentType, std::stack<quint64>& stackIds, int nSortType,
                                     const QString* pFilter)
 {
+    warnIfOutside("childFolders", "parent type", nParentType, COvideraDB::FT_DESKTOP, COvideraDB::FT_FAVORITES);
+    warnIfOutside("childFolders", "sort type", nSortType, QLM::SORT_BY_DATE, QLM::SORT_BY_PLACE);
     db().childFolders(nParentId, COvideraDB::DB_FOLDER_TYPES(nParentType), stackIds, QLM::SORTING_TYPE(nSortType),
                       pFilter ? *pFilter : QString());
 }
@@ -173,12 +211,14 @@
 void CProviderCatalog::setMetadataW(quint64 nId, COvideraDB::DB_ITEM eItem, QLM::METADATA_FIELDS eField,
                                     const QString& strValue, quint64 nSortingValue)
 {
-    db().setMetadataW(nId, eItem, eField, strValue, nSortingValue);
-}
-
-// nField must be a valid METADATA_FIELDS number, because the cast doesn't check it.
+    if (!db().setMetadataW(nId, eItem, eField, strValue, nSortingValue))
+        qCWarning(lcCatalog) << "setMetadataW failed: item" << nId << "kind" << int(eItem) << "field" << int(eField);
+}
+
+// nField must be a valid METADATA_FIELDS number: one outside the range is logged but still passed on.
 qint64 CProviderCatalog::sortingValue(quint64 nImageId, int nField)
 {
+    warnIfOutside("sortingValue", "field", nField, QLM::MF_MAKE, QLM::MF_MODIFIED);
     return db().sortingValue(nImageId, QLM::METADATA_FIELDS(nField));
 }
 
@@ -324,15 +364,18 @@
 }
 
 // Nothing here ties the two calls together, so a caller that begins a transaction must reach
-// endTransaction on every path, early returns included.
+// endTransaction on every path, early returns included. The interface can't report a begin or an end
+// that failed, so the log is told instead; endTransaction is due after a failed begin as well.
 void CProviderCatalog::beginTransaction()
 {
-    db().beginTransaction();
+    if (!db().beginTransaction())
+        qCWarning(lcCatalog) << "beginTransaction failed: the writes up to its end may not be saved";
 }
 
 void CProviderCatalog::endTransaction()
 {
-    db().endTransaction();
+    if (!db().endTransaction())
+        qCWarning(lcCatalog) << "endTransaction failed: the writes since its begin may not be saved";
 }
 
 void CProviderCatalog::finishChanges()
@@ -342,15 +385,16 @@
 
 // Both functions are taken by value and moved on, so the caller's objects are free after the call.
 // changeNow takes its function by const reference instead and has no second one to run afterwards.
-// Either way the catalogue's result code comes back as it is and needs checking by the caller.
+// Either way the catalogue's result code comes back as it is and needs checking by the caller; any
+// code but CR_DONE is logged on the way.
 COvideraDB::CHANGE_RESULT CProviderCatalog::change(COvideraDB::FChange fnChange, COvideraDB::FAfterChange fnMade)
 {
-    return db().change(std::move(fnChange), std::move(fnMade));
+    return logResult("change", db().change(std::move(fnChange), std::move(fnMade)));
 }
 
 COvideraDB::CHANGE_RESULT CProviderCatalog::changeNow(const COvideraDB::FChange& fnChange)
 {
-    return db().changeNow(fnChange);
+    return logResult("changeNow", db().changeNow(fnChange));
 }
 
 // Pairs of tag id and name, last pushed first: (3, "a") then (8, "b") on the stack give a list
@@ -452,10 +496,11 @@
     return db().folderType(nFolderId);
 }
 
-// nType is cast to DB_FOLDER_TYPES unchecked, whereas addToFolder passes its type on as a plain
-// int.
+// nType is cast to DB_FOLDER_TYPES, and a number outside the range is logged but still passed on,
+// whereas addToFolder passes its type on as a plain int.
 quint64 CProviderCatalog::addFolder(quint64 nParent, int nType, const QString& strName, const QString& strPath)
 {
+    warnIfOutside("addFolder", "type", nType, COvideraDB::FT_DESKTOP, COvideraDB::FT_FAVORITES);
     return db().addFolder(nParent, COvideraDB::DB_FOLDER_TYPES(nType), strName, strPath);
 }
 
